When a partitioned run's files do not fit together, the refusal is hard to act on. For mismatched settings it only says that candidate files or count files differ in "support, items or time constraints". For counts taken of another candidate union, it does not say which count file is wrong.

Each of these refusals should give the position of the first file that does not fit, in the order the files were handed over. A settings refusal should also list every setting that differs, with the file's value and the expected one. The existing wording should stay as the start of the message.

`CheckSettings` compares two `PartitionSettings` and throws one fixed sentence when they differ. At that moment the function holds both records, so it could say exactly what is wrong, but it only lists the kinds of setting that might be. The loops in `UnionCandidates` and `MergeCounts` go through all the parts, and neither passes on which part it has reached. The digest check in `MergeCounts` has the same gap: it knows that one part belongs to another union and does not say which.

This matters because these steps are meant to run as separate tasks that leave files behind. With dozens of files, one stale file from an earlier run makes the merge stop, and the user then has to inspect or recompute all of them. The position of the file and the differing values are usually enough to find the task to repeat.

I want to report a position and not a file name. `CandidateSet` and `PartitionCounts` do not record the source they were read from, and some callers build them in memory without any file. Adding a name would mean widening public structs for the sake of a message. A position counted from 1, in the order of the vector, works for both kinds of caller, and a command that reads its files in argument order can probably be matched to its arguments directly. The loops therefore have to run by index, but they visit the parts in the same order and make the same checks in the same sequence.

The existing sentence stays word for word, and the details follow it after a colon. Anything that searches for the present text still finds it, and the exception type remains `PartitionError`. Take three candidate sets where the first was mined at support 0.01 with an item limit of 9, and the second at 0.02 with a limit of 5. Today the message ends at "than the rest of the run". With the change it goes on with ": number 2 of 3 has minimum support 0.02, not 0.01; item limit 5, not 9".

Printing the numbers needs some care, because the comparison is exact. `std::to_string` gives six decimals, so supports of 0.01 and 0.010000001 would both appear as 0.010000, and the message would contradict itself. Always printing 17 significant digits avoids that but turns 0.1 into 0.10000000000000001. I start at six significant digits and add one at a time until the text reads back as the same double, with `max_digits10` as the upper end. That gives 0.01 and 0.010000001 for this pair. The item limit is a 32-bit integer, which a double holds exactly, so it can go through the same path.

The difference is decided per field on the values and not on their printed text. This matches the equality that triggers the refusal, so a zero and a negative zero are not listed as a difference. Several differing fields are joined with semicolons, since each entry already contains a comma.

There is one limit in how the result reads. `UnionCandidates` compares every set with the first one, so if the first set is the odd one out, the message names number 2 and gives the first set's values as the expected ones. Picking a majority would be guesswork, and showing both values lets the user judge which side is wrong. In `MergeCounts` the reference is the settings of the run's own options, so there the named file is the one that disagrees with the run, and it can also be number 1.

A test should pin down the two-field example above for `UnionCandidates`, including the unchanged beginning of the text. For `MergeCounts`, it should pass three parts with matching settings, alter `unionDigest` in the third, and expect the message to end in ": number 3 of 3". A pair of supports such as 0.01 and 0.010000001 is worth a case of its own, because that is where a simpler number format would print two equal values.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -283,14 +285,47 @@
   }
 }
 
+// The value in as few digits (at least six) as read back to it, so that two different values never
+// look alike in a message.
+std::string NumberText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Every setting in which found differs, as "minimum support 0.02, not 0.01; item limit 5, not 9".
+std::string SettingsDifference(const PartitionSettings& expected, const PartitionSettings& found) {
+  std::string text;
+  auto compare = [&text](const char* name, double wanted, double value) {
+    if (value == wanted) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " " + NumberText(value) + ", not " + NumberText(wanted);
+  };
+  compare("minimum support", expected.minSupport, found.minSupport);
+  compare("item limit", expected.maxItems, found.maxItems);
+  compare("minimum gap", expected.minGap, found.minGap);
+  compare("maximum gap", expected.maxGap, found.maxGap);
+  compare("sliding window", expected.slidingWindow, found.slidingWindow);
+  return text;
+}
+
+// Names one of the files given to a step by its position, counted from 1.
+std::string FileNumber(std::size_t index, std::size_t files) {
+  return "number " + std::to_string(index + 1) + " of " + std::to_string(files);
+}
+
 void CheckSettings(const PartitionSettings& expected, const PartitionSettings& found,
-                   const std::string& what) {
+                   const std::string& what, std::size_t index, std::size_t files) {
   // Settings are compared field by field for exact equality, so candidate and count files from
   // runs with even slightly different settings are refused.
   if (expected != found) {
     throw PartitionError(what +
                          " were mined with other settings (support, items or time "
-                         "constraints) than the rest of the run");
+                         "constraints) than the rest of the run: " +
+                         FileNumber(index, files) + " has " + SettingsDifference(expected, found));
   }
 }
 
@@ -372,9 +407,10 @@
 PatternList UnionCandidates(const std::vector<CandidateSet>& sets) {
   if (sets.empty()) throw PartitionError("no candidate files to unite");
   bool allCanonical = true;
-  for (const CandidateSet& set : sets) {
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const CandidateSet& set = sets[s];
     // Every file is checked against the first file's settings.
-    CheckSettings(sets.front().settings, set.settings, "candidate files");
+    CheckSettings(sets.front().settings, set.settings, "candidate files", s, sets.size());
     allCanonical = allCanonical && set.patterns.IsCanonical();
   }
   PatternList all;
@@ -442,12 +478,14 @@
   const std::uint32_t digest = CandidateDigest(candidates);
   std::int64_t customers = 0;
   std::vector<std::int64_t> total(candidates.size());
-  for (const PartitionCounts& part : counts) {
-    CheckSettings(settings, part.settings, "count files");
+  for (std::size_t p = 0; p < counts.size(); ++p) {
+    const PartitionCounts& part = counts[p];
+    CheckSettings(settings, part.settings, "count files", p, counts.size());
     // The digest and the number of counts tie each count file to this exact union. Without that
     // check, counts could be added to the wrong candidates.
     if (part.unionDigest != digest || part.counts.size() != candidates.size()) {
-      throw PartitionError("count files were taken of other candidates than the ones merged");
+      throw PartitionError("count files were taken of other candidates than the ones merged: " +
+                           FileNumber(p, counts.size()));
     }
     customers += part.customers;
     // Counts are summed in int64 across the parts before the total customer count is checked.
